The sentence that quorvex_error_detail gives holds at most 255 bytes, and a longer one simply loses its end. The end is often the useful part, because that is where a detail says what was given or why something failed. Nothing tells the reader that text is missing, and a UTF-8 character can be split at the cut. When a detail is too long, keep its beginning and its end with " ... " between them, stay within 255 bytes, and leave no partial character in UTF-8 text. Details that fit must read exactly as they do today.

SetDetail writes the detail into lastDetail with one snprintf call and the "%s" format. The buffer has kDetailSize, which is 256 bytes, so 255 bytes of text fit beside the terminating zero. Anything longer is cut by snprintf from byte 255 on. That is safe for memory, but it decides what the caller reads purely by position, and the part that goes is always the end.

The end is a poor part to lose. The details of this interface follow the pattern "rows: expected 1 to 32768, given 0", with the argument's name first and the given value last. Those messages are short, but Run also passes the what() text of any std::exception other than std::bad_alloc and std::length_error to SetDetail, and the functions for BMP files take a path from the caller. A detail that quotes a long path probably ends with the reason for the failure, and that reason is the first thing to disappear. The reader also gets no hint, since a cut sentence looks the same as a badly written one.

I want to drop the middle instead. The beginning names the argument or the operation, the end says what went wrong, and a long quoted text in between can best spare some bytes. Appending "..." to the present cut would be simpler, and it would at least show that text is missing, but the reason would still be gone. Enlarging the buffer only moves the limit, and the public header promises at most 255 bytes, so callers may have sized their own arrays by that number. kDetailSize therefore stays at 256.

The 255 bytes have to be divided. The marker " ... " takes 5 bytes, and I give the end 100 bytes, which is enough for a reason in words. The remaining 150 bytes go to the beginning. I derive the beginning's share from the other numbers, so the three parts always add up to the room there is. A static_assert guards that subtraction, because std::size_t would wrap around silently if someone later made the end or the marker too long.

With a detail of 300 bytes, the present code keeps the bytes at offsets 0 to 254 and loses the last 45. With the new code, offsets 0 to 149 stay, then comes the marker, then offsets 200 to 299. The 50 bytes in between are gone, the result is again 255 bytes long, and both the opening words and the final reason can be read.

Two positions now cut the text, and either can fall inside a multi-byte character. The present cut has the same weakness at its single position, and a host that decodes the sentence as UTF-8 may reject the whole of it because of one partial character. In UTF-8, every byte after the first of a character has the bits 10 at the top, so a cut is clean when the byte right after it is not such a byte. The beginning's cut should move back until that holds and the end's cut should move forward, because both directions only shorten the result and can never overflow the buffer.

For example, take a two-byte character at offsets 149 and 150 of a detail that is too long. The byte at 150 is a continuation byte, so the beginning ends at 149 and the character is dropped whole. At the other cut, in a detail of 300 bytes with a two-byte character at offsets 199 and 200, the end starts at 201 and has 99 bytes. If both happen together, the result is 253 bytes long.

The search for a clean cut needs a limit. The public header says that file names are in the process's code page on Windows, so a detail may hold bytes that are not UTF-8 at all, and a long run of them could look like continuation bytes. A UTF-8 character has at most three continuation bytes, so I look at most three bytes away from the planned position. If no clean cut turns up there, the text is not UTF-8 and the planned position is as good as any. The search cannot leave the text either, because it only runs on details of 256 bytes or more, around offset 150 and around 100 bytes before the end.

SetDetail is noexcept and also runs while Run handles std::bad_alloc, so building the shortened text in a std::string is out of the question. One snprintf with "%.*s%s%s" does it directly in lastDetail: the precision limits the beginning, and the marker and the end follow. The detail remains an argument and never becomes the format, so percent signs stay literal. The only new header is cstring, for std::strlen.

Details that fit must not change. They take a branch of their own with the same snprintf call as today, including the empty text with which Run clears the buffer. The boundary is length < kDetailSize: 255 bytes are stored whole, and 256 bytes are the first length to be shortened. At 256 bytes the new code drops 6 bytes for the marker, where the present code drops only the last one. That costs a little more text, but the reader can now tell that something is missing.

Tests should pin down that boundary with 255 and 256 bytes, and check for a long ASCII detail that the first 150 bytes, the marker and the last 100 bytes come out in that order. Further cases should place two-byte and four-byte characters across each cut, and feed a long run of 0x80 bytes, which must still give 255 bytes. A long detail with a percent sign near its end is worth having too. The comments that speak of cutting a longer detail need new wording, while the description of SetDetail in call.h, "cut to what fits", remains true.

@@ -3,30 +3,76 @@
  * code and a sentence when a pointer, an integer range or an image description does not hold. Run
  * in call.h clears that sentence before each call's work and fills it from any exception, so these
  * checks only need to throw. quorvex_error_detail reads the sentence back, and quorvex_error_text
- * maps each code to a fixed sentence.
+ * maps each code to a fixed sentence. A detail that is too long for its buffer loses part of its
+ * middle, so that its beginning, which names the argument, and its end, which says what was given
+ * or why it failed, can both be read.
  */
 #include "bindings/c/call.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvex::bindings {
 namespace {
 
-// Room for 255 characters and the terminating zero; SetDetail cuts a longer detail to fit.
+// Room for 255 bytes and the terminating zero; SetDetail shortens a longer detail to fit.
 constexpr std::size_t kDetailSize = 256;  // bytes with the end
+
+// Stands in a shortened detail in place of what was left out.
+constexpr char kGap[] = " ... ";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+
+// The most that a shortened detail keeps of its end and of its beginning, in bytes. Together with
+// the gap they fill the buffer up to the terminating zero.
+constexpr std::size_t kTailLength = 100;
+static_assert(kGapLength + kTailLength < kDetailSize - 1, "no room is left for the beginning");
+constexpr std::size_t kHeadLength = kDetailSize - 1 - kGapLength - kTailLength;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
 
 // thread_local, so one thread's call never overwrites another thread's detail; the pointer that
 // quorvex_error_detail hands out keeps pointing here, but its text changes with the same thread's
 // next call.
 thread_local char lastDetail[kDetailSize] = "";
 
+// Whether the byte belongs to a UTF-8 character that began before it: 10xxxxxx in binary.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to end the beginning of a text so that no UTF-8 character is split: at `end` or up to
+// three bytes before it. Text that is not UTF-8 may have no such place; then `end` itself serves.
+std::size_t CutBefore(const char* text, std::size_t end) {
+  for (std::size_t step = 0; step <= kMostContinuations; ++step) {
+    if (!IsContinuation(text[end - step])) return end - step;
+  }
+  return end;
+}
+
+// The same for where the end of a text starts: at `start` or up to three bytes after it.
+std::size_t CutAfter(const char* text, std::size_t start) {
+  for (std::size_t step = 0; step <= kMostContinuations; ++step) {
+    if (!IsContinuation(text[start + step])) return start + step;
+  }
+  return start;
+}
+
 }  // namespace
 
 void SetDetail(const char* detail) noexcept {
-  // The detail goes in as the argument of "%s" rather than as the format, so any percent signs in
-  // it stay literal; snprintf always ends the text with a zero, even when it cuts it.
-  std::snprintf(lastDetail, sizeof lastDetail, "%s", detail);
+  // The detail goes in as an argument rather than as the format, so any percent signs in it stay
+  // literal; snprintf always ends the text with a zero.
+  const std::size_t length = std::strlen(detail);
+  if (length < kDetailSize) {
+    std::snprintf(lastDetail, sizeof lastDetail, "%s", detail);
+    return;
+  }
+  // Both cuts only ever shorten what is kept, so the three parts always fit. Nothing is allocated,
+  // since this also runs when memory has run out.
+  const std::size_t headEnd = CutBefore(detail, kHeadLength);
+  const std::size_t tailStart = CutAfter(detail, length - kTailLength);
+  std::snprintf(lastDetail, sizeof lastDetail, "%.*s%s%s", static_cast<int>(headEnd), detail, kGap,
+                detail + tailStart);
 }
 
 void RequirePointer(const void* pointer, const char* name) {
@@ -71,7 +117,8 @@
 
 }  // namespace quorvex::bindings
 
-// Empty after a call that succeeded, since Run clears the detail before the work starts.
+// Empty after a call that succeeded, since Run clears the detail before the work starts. A detail
+// of more than 255 bytes has " ... " in place of part of its middle.
 const char* quorvex_error_detail(void) { return quorvex::bindings::lastDetail; }
 
 // Any value that no case lists falls through to the last sentence.
